A control with neither an object name nor an accessible name gets an empty name in the picture's notes, so a reader cannot tell which control it is. When such a control has a tooltip, its words should serve as the name, readable on one line and without markup. Names that exist today must stay as they are.

NameOf knows two sources: it returns objectName() when that is not empty, and accessibleName() otherwise. It never checks whether the accessible name holds anything, so a widget with neither yields an empty string. The notes beside a picture are meant to give each control with its name, and an entry with an empty name leaves only the rectangle and the enabled state to go by. Many controls, icon buttons above all, probably carry a tooltip that says what they do.

I add toolTip() as a third source, behind the other two. The order matters: an object name is an identifier that does not change with wording or language, and whoever reads the notes may already look controls up by the present names. The widget's "text" property would be another candidate, but for an input it would probably be the typed content, which is not a name. The tooltip is declared by QWidget itself, so it needs no knowledge of the particular control classes.

A tooltip is written for display, so it can contain HTML or line breaks. I therefore convert it with QTextDocumentFragment, but only when Qt::mightBeRichText says that it looks like HTML, because parsing plain text as HTML could alter a tooltip that merely contains a "<". After that, simplified() trims the ends and turns each run of whitespace into one space. Object names and accessible names do not go through this conversion and come back exactly as they are set.

Take a button with no object name, no accessible name and the tooltip "<b>Zoom</b><br>to the parcel". Today its name is ""; afterwards it is "Zoom to the parcel". If the same button has the accessible name "Zoom", the result is "Zoom" both before and after. A test should pin down these two cases, a plain tooltip with a line break, and a widget with none of the three texts, whose name stays empty.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <cmath>
 
@@ -29,11 +31,22 @@
     return false;
 }
 
+QString PlainText(const QString& text)
+{
+    // Only what looks like HTML is parsed as such, so a plain text with a "<" in it stays whole.
+    const QString plain
+        = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.simplified();
+}
+
 QString NameOf(const QWidget& widget)
 {
-    const QString name = widget.objectName();
-    // The object name is preferred; the accessible name is used only when there is none.
-    return name.isEmpty() ? widget.accessibleName() : name;
+    // The object name is preferred, then the accessible name. The tooltip comes last, since it is
+    // worded for display; its words are put on one line.
+    if (!widget.objectName().isEmpty())
+        return widget.objectName();
+    const QString name = widget.accessibleName();
+    return name.isEmpty() ? PlainText(widget.toolTip()) : name;
 }
 
 } // namespace
